The SmartPos tests promise the first occurrence from the start position, but none of their rows has two occurrences at or after that start. A search that returned the last one would pass. No row has a search text that repeats a unit either, so a scan that skips too far after a partial match goes unnoticed. Please cover both situations explicitly. Also check SmartPos, SmartPosBack, the two IgnoreCase searches and FastReplace systematically on short texts against plainly written expected behaviour, because hand-picked rows miss exactly these mistakes. The existing checks stay as they are.

The forward test walks a table of rows, each with a search text, a source, a mode, a start and the expected 1-based result. Several rows expect 0, and the rows with a hit have exactly one candidate left at or after the start. The row that searches "B" in "abcb" ignoring case from 3 expects 4, and the b at 4 is the only b from there on.

That leaves the word "first" untested. Take a scan that walks the whole source and keeps the last match. For "B" in "abcb" from 3 it returns 4, for "bc" in "abc" from 2 it returns 2, and for "c" in "abc" from 3 it returns 3. These are the expected values, so this wrong scan passes the table, although the contract of SmartPos is the first occurrence that begins at or after StartPos.

The second gap concerns partial matches. The search texts in those rows are "b", "B", "bc", "BC", "ä", "abcd" and "c", and none of them contains the same unit twice. A scan that resumes behind a failed partial match, instead of one position after its beginning, can only go wrong when the search text repeats something, so the rows cannot expose it.

Two concrete inputs show the difference. Searching "b" in "abcb" from 1 must give 2, while the scan that keeps the last match gives 4. Searching "aab" in "aaab" from 1 must give 2: at position 1 the units a and a match and the third does not. A scan that then jumps to position 3 sees only "ab" left and returns 0. I add both inputs to the table, once exact and once with an upper-case search text ignoring case, each expecting 2.

Those rows close the gaps I can name, but the way they were missed makes me want more than four extra rows. The functions take small, discrete inputs, so I can go through all short texts over a tiny alphabet and compare each result with a deliberately plain model of the contract. Failures in index arithmetic usually appear at very short lengths, so a small bound should already be effective.

The alphabet is a, A and b. The pair a and A separates exact from case-insensitive comparison, and b supplies a real mismatch in both modes. Three units give 40 texts up to length 3, counting the empty one, and 364 texts up to length 5. I use the 40 as search texts and the 364 as sources for the position searches. SmartPos then gets 131,280 comparisons, which should be affordable in a unit test because every string is tiny.

I considered using QString's own indexOf and replace as the reference. That would be shorter, but their case-insensitive comparison follows Qt's rules, whereas this library promises a mapping per UTF-16 unit. Their treatment of empty patterns is also a separate convention. A model written from the contract avoids arguing about whose rule is right, and it is short enough to verify by reading.

The model has one shared step, OccursAt, which compares unit by unit at one index and returns false if the search text would run past the end. When case is ignored it uses QChar::toUpper and does not read UpperCaseTable. The library's table is defined by the same mapping, so the expected answers agree, but a table that was damaged or never filled for these letters would make the library differ from the model instead of misleading both sides.

ModelPos tries each index from the start and returns the first hit. ModelPosBack goes forward through every index whose match would end at or before the start and remembers the last hit. I prefer that to a backward loop, since it states the rule directly and does not share the shape that SmartPosBack probably has. A start of 0 or less gives 0 in both. A start past the end needs no special handling, because the loop in ModelPos ends with the source and OccursAt rejects anything beyond it.

The range of starts has to differ between the functions. SmartPos and SmartPosBack raise Exception for a start outside 1 to the source length when the search text and the source are not empty, and SmartPosBack raises even for an empty source. Their sweeps therefore run from 1 to the length, and an empty source contributes no iteration. The raising is a matter of fixed messages, which the existing tests compare through ExceptionMessageOf, so the model does not need to know about it.

The IgnoreCase variants do not raise. They give 0 for a start of 0 or less, and SmartPosBackIgnoreCase treats a start beyond the end as the length. Their sweep runs from -1 to two past the length, so it crosses both boundaries for every source. The assertion with "AB" in "xab" from 50 only shows a start far outside, whereas an error by one would show at the length plus 1.

For FastReplace the model walks the source once, appends the new pattern and jumps over a match, or copies one unit and moves on by one. This expresses no overlap, no rescanning and unchanged case in the copied parts, and an empty old pattern simply copies the source. Replacements run over the 13 texts up to length 2, so deletion, equal length, growth and inserted text that contains the pattern all occur. Sources stop at length 4 here, because the extra loop multiplies the work; that is 125,840 calls. Replacing "aab" in "aaab" with "b" is among them and must give "ab".

I use ASSERT_EQ in the sweeps where the table tests use EXPECT_EQ. One real defect would otherwise print thousands of nearly identical failures. Texts are generated in order of length, so the first reported mismatch also has the shortest failing source. The message names the search text, the source, the start and the mode where there is one, which is enough to turn a failure into a new table row.

The sweeps do not replace the tables. Their alphabet holds neither "ä" nor any surrogate, so the rows that match "ä" against "XÄY" remain among the ones that pin down the mapping outside ASCII. The rest is small: the file needs the vector header, and its opening comment should mention the comparison with the model. The expected values follow from the documented contract of each function, so the library needs no change for these tests.

@@ -4,9 +4,12 @@
  * FastReplace. A global test environment fills the upper-case table before the first test, because
  * every case-insensitive path reads it. Start positions that fail the checks are tested through
  * ExceptionMessageOf. It compares the text of the raised exception with fixed strings and also
- * requires that the dynamic type be exactly Exception.
+ * requires that the dynamic type be exactly Exception. Besides the hand-picked cases, every search
+ * and FastReplace are compared with a plain model of their contract on all short texts over a small
+ * alphabet.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/FastStrings.h"
 #include "framework/Exceptions.h"
@@ -52,6 +55,65 @@
   // caller's comparison.
   ADD_FAILURE() << "no exception";
   return {};
+}
+
+// Every text of at most maxLength units over a, A and b, the shortest first, starting with the empty
+// one. a and A tell the two modes apart; b is a mismatch in both.
+std::vector<QString> AllTextsUpTo(int maxLength) {
+  std::vector<QString> texts{QString()};
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const QString stem = texts[next];  // a copy, because push_back may move the elements
+    if (stem.size() == maxLength) break;
+    for (const QChar unit : {QChar(u'a'), QChar(u'A'), QChar(u'b')}) texts.push_back(stem + unit);
+  }
+  return texts;
+}
+
+// Whether search stands in source at the 0-based index. It does not read UpperCaseTable, so a wrong
+// table cannot mislead the model and the library alike.
+bool OccursAt(const QString& search, const QString& source, bool exact, int index) {
+  if (index + search.size() > source.size()) return false;
+  for (int i = 0; i < search.size(); ++i) {
+    const QChar wanted = search.at(i);
+    const QChar found = source.at(index + i);
+    if (exact ? wanted != found : wanted.toUpper() != found.toUpper()) return false;
+  }
+  return true;
+}
+
+// The first occurrence that begins at or after start, 1-based, or 0.
+int ModelPos(const QString& search, const QString& source, bool exact, int start) {
+  if (search.isEmpty() || start <= 0) return 0;
+  for (int index = start - 1; index < source.size(); ++index) {
+    if (OccursAt(search, source, exact, index)) return index + 1;
+  }
+  return 0;
+}
+
+// The last occurrence that ends at or before start, 1-based, or 0.
+int ModelPosBack(const QString& search, const QString& source, bool exact, int start) {
+  if (search.isEmpty()) return 0;
+  int last = 0;
+  for (int index = 0; index + search.size() <= start; ++index) {
+    if (OccursAt(search, source, exact, index)) last = index + 1;
+  }
+  return last;
+}
+
+// One walk over source: a match is replaced and jumped over, any other unit is copied.
+QString ModelReplace(const QString& source, const QString& oldPattern, const QString& newPattern, bool exact) {
+  QString result;
+  int index = 0;
+  while (index < source.size()) {
+    if (!oldPattern.isEmpty() && OccursAt(oldPattern, source, exact, index)) {
+      result += newPattern;
+      index += static_cast<int>(oldPattern.size());
+    } else {
+      result += source.at(index);
+      ++index;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -108,12 +170,33 @@
       {u"B", u"abcb", true, 1, 0}, {u"bc", u"abc", true, 3, 0},    {u"bc", u"abc", false, 3, 0},
       {u"bc", u"abc", true, 2, 2}, {u"BC", u"abc", false, 1, 2},   {u"ä", u"XÄY", false, 1, 2},
       {u"ä", u"XÄY", true, 1, 0},  {u"abcd", u"abc", false, 1, 0}, {u"c", u"abc", true, 3, 3},
+      // Two occurrences lie at or after start 1, and the first one counts.
+      {u"b", u"abcb", true, 1, 2}, {u"B", u"abcb", false, 1, 2},
+      // The partial match at 1 fails on its last unit; the match at 2 must not be skipped.
+      {u"aab", u"aaab", true, 1, 2}, {u"AAB", u"aaab", false, 1, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SmartPos(QString::fromUtf16(c.search), QString::fromUtf16(c.source), c.exact, c.start),
               c.expected)
         << QString::fromUtf16(c.search).toStdString() << " in " << QString::fromUtf16(c.source).toStdString()
         << " from " << c.start << (c.exact ? " exact" : " ignoring case");
+  }
+}
+
+// Only starts from 1 to the length are swept, because others raise. The sweeps stop at the first
+// mismatch, since one defect would fail for thousands of texts.
+TEST(SmartPos, AgreesWithTheModelOnAllShortTexts) {
+  const std::vector<QString> searches = AllTextsUpTo(3);
+  for (const QString& source : AllTextsUpTo(5)) {
+    for (const QString& search : searches) {
+      for (int start = 1; start <= source.size(); ++start) {
+        for (bool exact : {true, false}) {
+          ASSERT_EQ(SmartPos(search, source, exact, start), ModelPos(search, source, exact, start))
+              << search.toStdString() << " in " << source.toStdString() << " from " << start
+              << (exact ? " exact" : " ignoring case");
+        }
+      }
+    }
   }
 }
 
@@ -140,6 +223,21 @@
   }
 }
 
+TEST(SmartPosBack, AgreesWithTheModelOnAllShortTexts) {
+  const std::vector<QString> searches = AllTextsUpTo(3);
+  for (const QString& source : AllTextsUpTo(5)) {
+    for (const QString& search : searches) {
+      for (int start = 1; start <= source.size(); ++start) {
+        for (bool exact : {true, false}) {
+          ASSERT_EQ(SmartPosBack(search, source, exact, start), ModelPosBack(search, source, exact, start))
+              << search.toStdString() << " in " << source.toStdString() << " to " << start
+              << (exact ? " exact" : " ignoring case");
+        }
+      }
+    }
+  }
+}
+
 // Unlike SmartPos, the start is checked even when the texts are empty, so ("", "", 1) still raises
 // "too large".
 TEST(SmartPosBack, StartPosOutsideTheTextRaisesEvenForAnEmptySource) {
@@ -156,6 +254,38 @@
   EXPECT_EQ(SmartPosBackIgnoreCase("AB", "xab", 50), 2);
   EXPECT_EQ(SmartPosBackIgnoreCase("AB", "xab", 0), 0);
   EXPECT_EQ(SmartPosIgnoreCase("AB", "xab", 50), 0);
+}
+
+// Nothing raises here, so the starts run from below 1 to past the end of each source.
+TEST(SmartPosIgnoreCase, BothDirectionsAgreeWithTheModelOnAllShortTexts) {
+  const std::vector<QString> searches = AllTextsUpTo(3);
+  for (const QString& source : AllTextsUpTo(5)) {
+    for (const QString& search : searches) {
+      for (int start = -1; start <= source.size() + 2; ++start) {
+        ASSERT_EQ(SmartPosIgnoreCase(search, source, start), ModelPos(search, source, false, start))
+            << search.toStdString() << " in " << source.toStdString() << " from " << start;
+        ASSERT_EQ(SmartPosBackIgnoreCase(search, source, start), ModelPosBack(search, source, false, start))
+            << search.toStdString() << " in " << source.toStdString() << " to " << start;
+      }
+    }
+  }
+}
+
+TEST(FastReplace, AgreesWithTheModelOnAllShortTexts) {
+  const std::vector<QString> oldPatterns = AllTextsUpTo(3);
+  const std::vector<QString> newPatterns = AllTextsUpTo(2);
+  for (const QString& source : AllTextsUpTo(4)) {
+    for (const QString& oldPattern : oldPatterns) {
+      for (const QString& newPattern : newPatterns) {
+        for (bool exact : {true, false}) {
+          ASSERT_EQ(FastReplace(source, oldPattern, newPattern, exact),
+                    ModelReplace(source, oldPattern, newPattern, exact))
+              << oldPattern.toStdString() << " by " << newPattern.toStdString() << " in "
+              << source.toStdString() << (exact ? " exact" : " ignoring case");
+        }
+      }
+    }
+  }
 }
 
 TEST(FastReplace, ReplacesLeftToRightWithoutOverlapOrRescanning) {
